The game window tests do redundant work while driving the client: the inventory message copies every field it builds, and the title-drag waits can ask for the panel's geometry twice per check. Trim both without weakening a check, and have a failed drag wait report the position it last compared.

There are two separate sources of waste here. In sendInventory, the slot lambda builds a braced list of five std::string values, and push_back then copies each of them into fields, because the elements of an initializer list are const and cannot be moved from. The vector also starts without any capacity, so it reallocates repeatedly as the slots accumulate. In the drag test, the second wait calls place(panel) once for x and again for y. Each call goes through geometry, which sends a control command to the client process and waits for its answer.

The geometry reads matter more, because they sit inside a polling predicate and cross a process boundary. For style 0, k is 35, so the second wait looks for y 145. If a panel width of 200 is assumed, expectedLeft is 200 and the wanted x is 150. While x is still 200, the present predicate stops after one command. Once x is 150, it sends a second command to read y, so the check that succeeds always costs two. With one stored Geometry, every check costs one command, and x and y come from the same moment rather than from two readings between which the panel could move.

I keep that reading in a variable outside both predicates, so the failure text can use it as well. The first wait currently reads the geometry twice more when it fails, and the position it prints may differ from the one that was rejected. The second wait prints no position at all. I leave the conditions, the default time-out and the pointer positions as they are. Shortening the fixed 100 ms pauses around the release would save more time, but they give an unwanted move time to show, so I do not touch them.

For the inventory, I reserve room for 100 slots of five fields and append each converted number directly. The sword's slot still yields its number, 1, 45, 0 and Blade in that order, but each string is now constructed once instead of being constructed and then copied. The saving per message is small, and the bytes sent do not change. No new test is needed: the existing checks on item names, durability and panel position already pin the behaviour down.

@@ -83,10 +83,11 @@
     void sendInventory(int goldAmount = 120)
     {
         std::vector<std::string> fields;
-        auto slot = [&](int item, int value, int dur, int soulbound, const std::string& suffix) {
-            for (const std::string& f :
-                 {std::to_string(item), std::to_string(value), std::to_string(dur), std::to_string(soulbound), suffix})
-                fields.push_back(f);
+        fields.reserve(100 * 5); // 100 slots of five fields
+        auto slot = [&](int item, int value, int dur, int soulbound, const char* suffix) {
+            for (const int number : {item, value, dur, soulbound})
+                fields.push_back(std::to_string(number));
+            fields.emplace_back(suffix);
         };
         slot(Gold, goldAmount, 0, 0, "");
         slot(Potion, 5, 0, 0, "");
@@ -252,9 +253,17 @@
         g.screenX = g.screenY = 0;
         return g;
     };
-    EXPECT_TRUE(pumpUntil([&] { return place(panel) == dragged; })) << place(panel).x << "," << place(panel).y;
+    // Each check asks the client once; a failure names the place that was compared last.
+    Geometry seen;
+    EXPECT_TRUE(pumpUntil([&] {
+        seen = place(panel);
+        return seen == dragged;
+    })) << seen.x << "," << seen.y;
     pointer(window.x + 250, window.y + 180);
-    EXPECT_TRUE(pumpUntil([&] { return place(panel).x == expectedLeft - 50 && place(panel).y == 180 - k; }));
+    EXPECT_TRUE(pumpUntil([&] {
+        seen = place(panel);
+        return seen.x == expectedLeft - 50 && seen.y == 180 - k;
+    })) << seen.x << "," << seen.y;
     mouse(title, "up", 1, 20, 5);
     pumpUntil([] { return false; }, 100);
     const Geometry released = place(panel);
